Text output and text measuring repeat the same per-character work in several places. textOut has two copies of the steps that fetch a glyph, fill in its bitmap descriptor and run the text callback, one for right-aligned text and one for the other alignments. The summing of glyph widths also exists twice, once for centring and once for the extent calls. A change to either job has to be made twice and can drift apart. Each job should exist once in the file. Drawn output, callback order and arguments, and measured sizes must stay exactly as they are.

The right-aligned loop in textOut and the general loop below it do the same three things for each character. They call GDI_GetFontChar for the rows and the width, pass the rows to initGlyph, and call dc->textCallBk if one is set. The only real difference is how the code is written: the right-aligned loop converts s[i] twice, while the general loop keeps it in c. The comment explaining that the descriptor is refilled for each glyph stands only in the general loop, although it holds for both.

The second repetition is the width sum. The centring branch walks len characters, asks GDI_GetFontChar for each width and adds it to a 64-bit total. textExtent runs the same body with a different stopping rule. Only the centring copy says why the total is wide, so a reader of textExtent has to work out the reason alone.

For the first repetition I extend initGlyph, because both of its calls are surrounded by the same lookup and callback. It becomes prepareGlyph, takes the character code instead of the rows, and returns the width. Adding another function around initGlyph would also work, but initGlyph would then have a single caller and the reader would have one more level to follow. The callback goes after the assignment to dib->data, so it still receives a completely filled descriptor, and its changes still apply to that glyph alone.

I do not merge the two loops themselves. The right-aligned loop walks from len - 1 down to 0, and its comment states that the callback sees the glyphs in that order. Computing the full width first and then drawing from the left would remove a loop, but a callback that depends on the order would notice. The position also moves differently: right is reduced by w before drawGlyph, while the general loop draws first and moves afterwards.

For the widths I add textWidth, which takes a font, a text and a character count, and returns the 64-bit sum. A count suits both users, since centring already has len. textExtent keeps its own rule for where the text ends: it stops at code 0 only, unlike textLength, so codes 1 to 3 are measured as characters. Replacing that rule with textLength would look neat, but it would change the measured width of any text containing those codes. I therefore count the characters in textExtent first and then pass the count on.

The effect on centring is easy to check. If the glyph widths add up to 41, the present branch subtracts 41 / 2, which is 20, from x. With textWidth the sum is again 41, the division is the same integer division on int64_t, and x again moves left by 20. For right-aligned text with x equal to 99 and one glyph 8 wide, right starts at 100 and becomes 92 before drawGlyph, both now and afterwards, because prepareGlyph returns the same 8 that GDI_GetFontChar reports.

For textExtent, take a text with codes 65, 2, 66 and 0, whose glyphs are 7, 5 and 8 wide. With a large limit the present loop adds all three widths and gives 20. The new count stops at the 0 with n equal to 3, and textWidth gives 20 as well. With a limit of 2, both forms measure the first two characters and give 12.

The edge cases keep their results. A null s ends the count at once, so textWidth receives n equal to 0 and never touches the pointer. A limit of zero or below also leaves n at 0, just as the present loop body never runs. The order of the conditions matters here: s is tested before the limit, and the limit before the character is read, so a limited measurement does not read past its last allowed character. The clamp to INT32_MAX still works on a 64-bit total.

The cost is a second pass over the text in textExtent, once to count and once to sum. Measured texts are mostly short: the program measures labels, menu lines and single characters such as "X". One more comparison per character is a fair price for a single summing loop. In textOut the number of passes does not change, because centring already walks the text before drawing it.

No caller has to change, since both helpers are internal and the extent and output calls keep their signatures. A test should pin down that the callback receives the same codes and widths as before, last to first for right-aligned text and first to last for left-aligned text. It should also compare a centred text with its measured width, and measure a text containing a code from 1 to 3, because that is where confusing the two stopping rules would show.

@@ -90,8 +90,24 @@
   return n;
 }
 
-void initGlyph(GdiDC* dc, GdiDIB* dib, const uint8_t* rows) {
+// Sum of the glyph widths of the first n characters of a text.
+template <typename Ch>
+int64_t textWidth(const GdiFont* f, const Ch* s, int n) {
+  int64_t total = 0;  // widths come from the font table: summed wide
+  int w;
+  for (int i = 0; i < n; ++i) {
+    GDI_GetFontChar(f, static_cast<int>(code(s[i])), &w);
+    total += w;
+  }
+  return total;
+}
+
+// Looks up the glyph of character code c, describes it in dib and lets the context's callback
+// change it. Returns the glyph's width.
+int prepareGlyph(GdiDC* dc, GdiDIB* dib, int c) {
   const GdiFont* f = &dc->font;
+  int w;
+  const uint8_t* rows = GDI_GetFontChar(f, c, &w);
   // Describes the whole stored cell, padding included; the glyph's own width goes to the draw call
   // separately. GDI_LoadFont caps bytesPerRow at 4095, so the width is at most 32760 and fits 16
   // bits.
@@ -107,6 +123,10 @@
   dib->keyColor = 0;
   dib->flags = 0;
   dib->data = rows;
+  // The descriptor is refilled for each glyph, so colours changed by the callback affect that
+  // glyph alone. The callback also runs for glyphs that the clip test then skips.
+  if (dc->textCallBk) dc->textCallBk(c, dib, dc->callBkUser, w);
+  return w;
 }
 
 // Draws one glyph cell w x h at (x, y) when it can touch the clip. The pen
@@ -152,9 +172,7 @@
     // sees them in that order.
     int64_t right = x + 1;
     for (int i = len - 1; i >= 0; --i) {
-      const uint8_t* rows = GDI_GetFontChar(f, static_cast<int>(code(s[i])), &w);
-      initGlyph(dc, &dib, rows);
-      if (dc->textCallBk) dc->textCallBk(static_cast<int>(code(s[i])), &dib, dc->callBkUser, w);
+      w = prepareGlyph(dc, &dib, static_cast<int>(code(s[i])));
       right -= w;
       drawGlyph(dc, right, y, w, h, &dib);
     }
@@ -162,26 +180,14 @@
   }
   // Centring needs the full width first, so the text is walked twice; a total of 41 moves the
   // start left by 20, and the common loop below then draws rightwards.
-  if (align == GDI_TA_CENTER) {
-    int64_t total = 0;  // widths come from the font table: summed wide
-    for (int i = 0; i < len; ++i) {
-      GDI_GetFontChar(f, static_cast<int>(code(s[i])), &w);
-      total += w;
-    }
-    x -= total / 2;
-  }
+  if (align == GDI_TA_CENTER) x -= textWidth(f, s, len) / 2;
   // The stored position replaces the x0 and y0 arguments.
   if (align == GDI_TA_CURRENT) {
     x = dc->curX;
     y = dc->curY;
   }
   for (int i = 0; i < len; ++i) {
-    int c = static_cast<int>(code(s[i]));
-    const uint8_t* rows = GDI_GetFontChar(f, c, &w);
-    // The descriptor is refilled for each glyph, so colours changed by the callback affect that
-    // glyph alone. The callback also runs for glyphs that the clip test then skips.
-    initGlyph(dc, &dib, rows);
-    if (dc->textCallBk) dc->textCallBk(c, &dib, dc->callBkUser, w);
+    w = prepareGlyph(dc, &dib, static_cast<int>(code(s[i])));
     if (align == GDI_TA_UP || align == GDI_TA_DOWN) {
       // The whole stored cell (bytes per row x 8 wide) turns, so an opaque
       // fill covers it; the next glyph starts one glyph width further on.
@@ -236,14 +242,11 @@
 
 template <typename Ch>
 void textExtent(GdiDC* dc, const Ch* s, int* width, int* height, int limit) {
-  int64_t total = 0;
-  int w;
   // Stops at 0 only, unlike textLength, so codes 1 to 3 are measured as characters. A null text
   // has width 0.
-  for (int i = 0; s && i < limit && code(s[i]) != 0; ++i) {
-    GDI_GetFontChar(&dc->font, static_cast<int>(code(s[i])), &w);
-    total += w;
-  }
+  int n = 0;
+  while (s && n < limit && code(s[n]) != 0) ++n;
+  int64_t total = textWidth(&dc->font, s, n);
   if (width) *width = static_cast<int>(std::min<int64_t>(total, INT32_MAX));
   if (height) *height = glyphHeight(&dc->font);
 }
